The text row of the confirmation box has a fixed height. A text that wraps to more lines than the row holds is painted past its edges and clipped, so the user is asked to confirm something they can only partly read, with no sign that lines are missing. A text too tall for its row should stay readable: somewhat smaller if that is enough, otherwise visibly shortened, with the full wording still available on hover and to screen readers. The box keeps its size, and texts that fit today must look exactly as they do now.

The text label gets one font, `appFont(layout.textPixelSize)`, with word wrap on, and nothing afterwards compares the wrapped text with the row it has to sit in. The closing comment of the constructor gives the default budget: 160 px of box, of which the title takes 35, the text 70 and the buttons 40. A `QLabel` with a fixed height does not react when its text needs more than that height. It paints into the space it has and the rest is clipped, and since the text is centred, it loses lines at the top and at the bottom alike.

The obvious alternative is to let the box grow with the text. I decide against it because the size is part of what this class promises: `kSize` is a public constant of 400 x 160, and the dialogs are probably designed around it. Taking the 15 px that the rows leave free is no better. It would push the buttons down to the bottom edge and buy less than one line at the default size. So the text adapts to the row, and the geometry stays as it is.

Adapting happens in two steps. First the font shrinks, one pixel at a time, from the size the layout asks for down to 12, and it stops at the first size that fits. I set the floor at 12 because Chinese characters become hard to tell apart below that. Only when 12 is still too large does the text itself get shorter, ending in an ellipsis. That order loses no words as long as a slightly smaller font is enough. A layout that already asks for 12 or less goes straight to the second step, because the loop only runs while the size is above the floor.

For measuring I let the label do the work through `heightForWidth()`, rather than calling `QFontMetrics::boundingRect()` with flags of my own. The label knows its margins, alignment and wrapping, so it computes the same line breaks that it later paints, and the two cannot drift apart if someone changes a margin. `QLabel` never reports less than its minimum height, which for a fixed size is the row height itself. A text that fits therefore yields exactly the row height, and `<=` is the correct comparison. This also means that the fitting has to run after the fixed size, the margins and the word wrap are set, so the call takes the place of the present `setFont()` at the end of that sequence.

Take a text of 80 Chinese characters with the default layout, and assume a font whose lines are about 19 px high at size 14. A line of 360 px holds 25 characters, so the text wraps to 4 lines and needs about 76 px in a row of 70. Today those 4 lines are painted at 14 and the outer ones are clipped. With the fitting, size 14 fails and 13 is tried next: 27 characters fit on a line, the text needs 3 lines, and at roughly 18 px each they take about 54 px. The label ends up at 13 with every character in place.

Now take 200 characters. At 12 a line holds 30, so the text still needs 7 lines, and with lines of about 16 px only 4 of them fit into 70 px. Today the label holds all 200 characters and shows a middle section of them. With the fitting it shows roughly the first 119 characters followed by the ellipsis, and the full text moves into the tooltip and the accessible name. The exact count depends on the font and on the line-breaking rules, so I would not hard-code it anywhere.

The cut position comes from a binary search, since a longer start of the text practically never needs less height than a shorter one. For 200 characters that is about 8 measurements instead of up to 200. The candidate positions are grapheme boundaries from `QTextBoundaryFinder`, not plain indices into the `QString`. Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base, and the label would then show a broken character right before the ellipsis. Blanks before the cut are dropped, so the ellipsis follows the last word directly.

There is a degenerate case: a layout whose text row is lower than a single line at 12. No start of the text fits there. The search then ends on the first boundary, so the label shows the first character and the ellipsis, and the rest is in the tooltip. That is a fault in the layout rather than in the text, and it needs no branch of its own. An empty text always fits in a sensible row, and should the row be too low even for that, `cutPositions()` returns an empty list, so the function has to leave before it indexes into it.

The full wording needs two channels once the label is shortened. The tooltip goes through `setPlainToolTip()`, because these texts are meant to be shown literally and an ordinary tooltip could read markup in them. A screen reader would otherwise read out the shortened label, so the accessible name gets the complete text as well. Neither is set when the text fits, which keeps the ordinary dialogs free of a tooltip that only repeats what is already on screen.

The fitting runs once, during construction. The dialogs call `setColours()` and `centreIn()` later, and neither affects the result, because colours do not change the metrics and the box only moves. `text()` does hand out the label, so a dialog that sets a different text on it afterwards would bypass the fitting; whether one does still has to be checked. A single unbroken word wider than the line is a question of width, not height, and it behaves as it does now.

A test should pin down the unchanged case first: with a short text, the label keeps the requested pixel size, its `text()` equals the input and its tooltip is empty. For a text of several hundred characters it should check that the font is at 12, that the label's text ends in the ellipsis, that the accessible name is the complete input, and that `heightForWidth()` does not exceed the label's height. The box should still measure 400 x 160 in both cases. A long text made only of emoji is worth adding, to confirm that the character before the ellipsis is never half a surrogate pair. Expectations about the intermediate size of 13 should be avoided, since they depend on the installed font.

@@ -3,6 +3,10 @@
  * from the given layout. ConfirmBox itself is no widget: it keeps pointers to widgets that live
  * under the dialog, so it must not be used after the dialog is gone. The dialog calls setColours()
  * at each change of theme and centreIn() at each resize.
+ *
+ * The rows do not grow with their contents. The constructor fits the text to its row instead: it
+ * takes a smaller font where that is enough, and otherwise cuts the text and keeps the whole of it
+ * in the tooltip and the accessible name.
  */
 #include "layout/common/confirm_box.h"
 
@@ -13,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quma {
@@ -21,6 +27,9 @@
 
 constexpr QSize kButton{170, 36};
 constexpr int kButtonRow = 40;
+// A long text shrinks no further than this; below it Chinese characters are hard to tell apart. A
+// line of 360 px holds 30 of them at this size, against 25 at the default 14.
+constexpr int kMinTextPixelSize = 12;
 const QColor kTextColour = QColor::fromRgba(0xFF78808F);
 
 FilledButton* button(const QString& text, const char* name, QWidget* row)
@@ -38,6 +47,55 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+bool fitsHeight(const QLabel* label)
+{
+    // The label measures itself, so margins and line breaks count as they do when it paints.
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The positions after each character of text; a cut there splits no surrogate pair and parts no
+// combining mark from its base.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        positions.append(finder.position());
+    return positions;
+}
+
+// The first end code units of text, without blanks at their end, and an ellipsis.
+QString shortened(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Makes text, which the label already shows, fit the label's fixed height.
+void fitText(QLabel* label, const QString& text, int pixelSize)
+{
+    label->setFont(appFont(pixelSize));
+    while (!fitsHeight(label) && pixelSize > kMinTextPixelSize)
+        label->setFont(appFont(--pixelSize));
+
+    const QList<qsizetype> cuts = cutPositions(text);
+    if (fitsHeight(label) || cuts.isEmpty())
+        return;
+
+    // Searches for the last cut that fits. The first one is taken unmeasured if no other does.
+    qsizetype fitting = 0;
+    qsizetype tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        label->setText(shortened(text, cuts.at(middle)));
+        (fitsHeight(label) ? fitting : tooLong) = middle;
+    }
+    label->setText(shortened(text, cuts.at(fitting)));
+    label->setAccessibleName(text);
+    setPlainToolTip(label, text);
 }
 
 } // namespace
@@ -62,7 +120,8 @@
     text_->setContentsMargins(layout.textMargin, 0, layout.textMargin, 0);
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
-    text_->setFont(appFont(layout.textPixelSize));
+    // Comes after the fixed size, the margins and the wrapping, because it measures with them.
+    fitText(text_, text, layout.textPixelSize);
     // Set once here; setColours() changes neither this colour nor those of the confirm button.
     setTextColour(text_, kTextColour);
 
@@ -86,7 +145,8 @@
     column->addWidget(text_);
     column->addWidget(row);
     // Takes what the rows leave: 160 - (35 + 70 + 40) = 15 px by default. A layout whose title and
-    // text together exceed 120 px no longer fits.
+    // text together exceed 120 px no longer fits. The length of the text does not matter here, since
+    // fitText() keeps it within its row.
     column->addStretch(1);
 }
 
